The name and version rows of the start-up screen are padded to 20 characters by hand, so a version text of another length means counting spaces again. Let those two rows be written as their text alone and come out centred. The screen must look the same, and text too long for a row must still fail to compile.

The start-up screen is a `constexpr` array of rows, and each row goes through `makeRow`, whose parameter is a reference to an array of `kColumns + 1` characters. That catches a wrong length, but it leaves the centring to whoever types the literal. "V0.4" stands between eight spaces on each side. If the version becomes "V0.10" and the spaces stay, the literal has 21 characters and does not compile, so somebody has to recount. A miscount that still totals 20 compiles and shows the text off centre.

I want the compiler to work out the padding. `centredRow` already centres text, but it is declared as an ordinary function, so it cannot initialise a `constexpr` array. Giving up `constexpr` for the screen to call `centredRow` would also give up the compile-time length check on those two rows, because `centredRow` takes a plain pointer and a length. Relaxing `makeRow` itself would let a ruler row that is one character short slip through, so I keep it strict for full-width rows and add a separate template, `makeCentredRow`, for bare text. It takes the length from the literal and rejects anything over `kColumns` with a `static_assert`.

With "V0.4" the length is 4 and the pad is (20 - 4) / 2 = 8, which gives exactly the row that is typed out today; "Tezu" has the same length and the same result. With "V0.10" the length is 5 and the pad is 7, so the text starts at column 7 and eight spaces follow it. The odd space goes to the right, as it does in `centredRow`. A 20-character text gets a pad of 0 and fills the row, and an empty literal gives a row of spaces.

The replicant draws its rows from `startupScreen`, so the bytes of all four rows must stay as they are, and a test should compare them with the full 20-character texts. The comment on `makeRow` needs a small correction, because its rule now covers full-width rows and no longer every start-up row.

@@ -5,8 +5,22 @@
 
 namespace {
 
+// A start-up row given as its text alone, centred while compiling. As in centredRow, an odd space
+// left over goes to the right. Text longer than a row fails to compile.
+template <int N>
+constexpr Row makeCentredRow(const char (&text)[N]) {
+    constexpr int length = N - 1;  // without the terminator
+    static_assert(length <= kColumns, "the text is longer than a row");
+    constexpr int pad = (kColumns - length) / 2;
+    Row row{};
+    for (int i = 0; i < kColumns; ++i) {
+        row[i] = (i >= pad && i - pad < length) ? text[i - pad] : ' ';
+    }
+    return row;
+}
+
 // The array reference takes only literals of exactly 20 characters plus the terminator, so a
-// start-up row of the wrong length fails to compile. The terminator is not copied.
+// full-width row of the wrong length fails to compile. The terminator is not copied.
 constexpr Row makeRow(const char (&text)[kColumns + 1]) {
     Row row{};
     for (int i = 0; i < kColumns; ++i) {
@@ -153,8 +167,8 @@
     // Static storage keeps the returned reference valid after the call.
     static constexpr std::array<Row, kRows> screen{
         makeRow(" ================== "),
-        makeRow("        Tezu        "),
-        makeRow("        V0.4        "),
+        makeCentredRow("Tezu"),
+        makeCentredRow("V0.4"),
         makeRow(" ================== "),
     };
     return screen;
